A run whose prompts are cancelled gives no hint why. When the answers file named by HXMECH_ANSWERS cannot be used, the reason is thrown away. When answers are in use but none fits a prompt or a material dialog, or the same reply has been handed out until the repeat limit, the engine just cancels or returns zeros. Please have these cases explained on standard error, with enough detail to correct the answers file, and without repeating a message at every round of the same prompt. A file whose size cannot be determined should also stop being described as too large. Replies, values and return codes stay as they are.

The clearest loss is in follow_environment. It calls read_answers_file, which fills error with a reason, and on failure it replaces parsed with an empty Answers and never looks at error again. The trailing comment says what follows: every prompt is cancelled. Someone with a typing mistake in the file named by the environment sees a run whose prompts are all refused, although the exact reason existed a moment earlier.

The host's route does not have this problem. The command line passes the error of set_prompt_answers_file to fail_usage, so its user reads the reason. Only the environment route has no caller to hand the text to, because askbox_prompt returns just a number and the dialog function returns nothing. A new out parameter would change signatures that other files rely on, so the explanation has to leave by another channel, and standard error is the plain choice.

The second gap is in askbox_prompt. It returns -1 in three different situations: the repeat count has passed kPromptRepeatLimit, the matching entry asks for a cancel, or no entry matches. The cancelling entry does what its author wrote, so it needs no comment. The other two are surprises, and the return value cannot tell them apart.

For an unmatched prompt, saying that nothing matched is too little. The author of the answers needs the text that the search really uses, which is normalised and not the text as the caller laid it out. I therefore print the prompt's lines from text itself, each in quotes. They can then be compared directly with a fragment.

It also helps to name the entry that came closest. I count how many fragments of each entry occur in the prompt and report the entry with the highest count, then list the fragments it still misses. On a tie the earlier entry is kept, which agrees with the order in which the search decides. If no fragment of any entry occurs, there is no closest entry and I print only the prompt. To say where the entry stands, PromptAnswer needs its place in the answers text, so parse_answers stores the source and line number beside the reply, in the same source:line form that its error messages have.

There is one trap that deserves its own hint. The prompt text is built with a newline after every line, while a fragment is a single run of text with blanks in it. A fragment that runs over the end of a prompt line can therefore never be found, even though it reads correctly to a person. I compare against a second version of the text in which the line ends have become blanks, and this reveals such fragments. The matching itself stays strict, because loosening it would change which prompts are answered.

Take an entry on line 1 of answers.txt that looks for "wall thickness", and a prompt with the lines ENTER THE WALL and THICKNESS IN MM. The search text is "enter the wall", a newline, "thickness in mm" and a final newline. Under the present lines find fails, the function returns -1, and nothing is said. Under the new lines the result is still -1, but the message shows both lines in quotes, names answers.txt:1 as the closest answer, and remarks that "wall thickness" runs over the end of a line and should become one fragment for each line.

The repeat limit needs a different message. If an entry replies 5 and the caller keeps refusing it, the first ten rounds return 0 with that reply and the eleventh returns -1. Today the eleventh round leaves before the entries are even searched. I move the search into find_prompt_answer and run it before the limit is tested, so that the report can name the reply and its place. The search has no side effects, so the order does not alter any result.

Repetition has to be kept in check, because a caller may ask in a loop. The existing repeats counter already gives what is needed: an unmatched prompt is reported only when repeats is 1, and an exhausted reply only when repeats is exactly kPromptRepeatLimit + 1, that is 11. Two prompts that alternate would each be reported again, since each change of text restarts the count. I accept that, because a separate memory of reported prompts would be more state than this is worth.

The material dialog is quieter still and arguably worse. When no entry has the code, the five values stay 0 and the caller's name is kept, so a material with zero properties may travel into the calculation. The report after the loop gives the code and the name that was kept. I do not suppress repeats here, because user_materials.cpp probably asks once for each material.

An engine with no answers at all should remain silent, since cancelling everything is then the normal way of working. Both unanswered reports therefore require that at least one prompt or dialog entry exists. This also covers a bad environment file: it leaves an empty store, so the single message about the file is not followed by one for each prompt. That message itself comes once for each state of the file, because the stamp is stored after a failed read too and the comparison above it then returns early.

In read_answers_file, the condition ec || size > kAnswersFileLimit sends two failures to one message. If file_size fails, the user is told that the file is larger than the limit, which is simply untrue. I give the failed query its own message with the system's reason, and leave the wording for a file that is too large alone. This text also reaches a host through set_prompt_answers_file, so it is the one changed error string that a caller can receive.

Prompt texts and names may carry control characters, so the quoting helper replaces them with a question mark before they reach a terminal. Bytes above the ASCII range should pass through in the usual C locale. Each report is put together as one string before it is written, so that its lines stay together.

A test can capture standard error and pin down several points: the unmatched prompt gives one message over two identical rounds, the line-end hint appears for the example above, the eleventh round names the reply and its line, and a missing dialog code is mentioned. It should also check that nothing is written after clear_prompt_answers with the variable unset, and that an environment file in error yields its source:line reason once over two prompts. In all of these cases the return values, the reply and the five dialog values must be what they are today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,7 @@
     std::vector<std::string> fragments;  // normalised
     bool cancel = false;
     std::string reply;
+    std::string where;  // "source:line" of the entry, for reports
 };
 
 struct DialogAnswer {
@@ -166,6 +168,7 @@
             // ordinary reply. An empty reply is allowed and counts as an answer.
             a.cancel = upper == "CANCEL";
             a.reply = std::string(rhs);
+            a.where = std::string(source) + ":" + std::to_string(line_no);
             parsed.prompts.push_back(std::move(a));
         } else if (starts_with_word(lhs, "dialog", rest)) {
             DialogAnswer d;
@@ -197,7 +200,11 @@
         return false;
     }
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kAnswersFileLimit) {
+    if (ec) {
+        error = path + ": cannot determine the size of the answers file (" + ec.message() + ")";
+        return false;
+    }
+    if (size > kAnswersFileLimit) {
         error = path + ": the answers file is larger than " + std::to_string(kAnswersFileLimit) +
                 " bytes";
         return false;
@@ -214,6 +221,75 @@
     in.read(text.data(), static_cast<std::streamsize>(size));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return parse_answers(text, path, parsed, error);
+}
+
+// One message to the standard error stream, put together first so that its lines stay together.
+void report(const std::string& message) {
+    std::cerr << "askbox: " + message + "\n";
+}
+
+// `s` in quotes for a report. Control characters become "?", so they cannot disturb a terminal.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char ch : s) out += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+    out += '"';
+    return out;
+}
+
+// The prompt's lines as the search sees them, each on an indented line of its own. Blank lines
+// are left out, since no fragment can match there.
+std::string shown_prompt(std::string_view text) {
+    std::string out;
+    for (std::string_view line : split(text, '\n'))
+        if (!line.empty()) out += "\n    " + quoted(line);
+    if (out.empty()) out = "\n    (no text)";
+    return out;
+}
+
+// Without any entry, cancelled prompts are the normal case and are not reported.
+bool holds_answers(const Answers& a) {
+    return !a.prompts.empty() || !a.dialogs.empty();
+}
+
+// The first entry whose fragments all occur in `text`, or null.
+const PromptAnswer* find_prompt_answer(const std::string& text,
+                                       const std::vector<PromptAnswer>& prompts) {
+    for (const PromptAnswer& p : prompts) {
+        bool all = true;
+        for (const std::string& f : p.fragments) all = all && text.find(f) != std::string::npos;
+        if (all) return &p;
+    }
+    return nullptr;
+}
+
+// Reports a prompt that no entry matches, with the entry that came closest and the fragments it
+// misses. `normalise` takes line ends for blanks, so `joined` also holds the fragments that run
+// over the end of a line, which the search itself never finds.
+void report_unanswered(const std::string& text, const std::vector<PromptAnswer>& prompts) {
+    const std::string joined = normalise(text);
+    const PromptAnswer* closest = nullptr;
+    std::size_t most = 0;
+    for (const PromptAnswer& p : prompts) {
+        std::size_t found = 0;
+        for (const std::string& f : p.fragments)
+            if (joined.find(f) != std::string::npos) ++found;
+        // On a tie the earlier entry stays, as the search would prefer it too.
+        if (found > most) {
+            most = found;
+            closest = &p;
+        }
+    }
+    std::string message = "no answer matches this prompt, which is cancelled:" + shown_prompt(text);
+    if (closest) {
+        message += "\n  the closest answer, " + closest->where + ", also looks for:";
+        for (const std::string& f : closest->fragments) {
+            if (text.find(f) != std::string::npos) continue;
+            message += "\n    " + quoted(f);
+            if (joined.find(f) != std::string::npos)
+                message += " (runs over the end of a line; give one fragment for each line)";
+        }
+    }
+    report(message);
 }
 
 // The answers that the environment names, unless the host configured its
@@ -241,7 +317,12 @@
         return;
     Answers parsed;
     std::string error;
-    if (!read_answers_file(path, parsed, error)) parsed = Answers{};  // every prompt cancelled
+    if (!read_answers_file(path, parsed, error)) {
+        // No caller receives `error` here, so it is reported, once for each state of the file.
+        report(std::string(kAnswersVariable) +
+               " names a file that cannot be used, so every prompt is cancelled: " + error);
+        parsed = Answers{};
+    }
     // The stamp is stored after a failed read too, so a bad file is not parsed again at each
     // prompt until it changes.
     parsed.source = Source::Environment;
@@ -312,18 +393,27 @@
     // eleventh on, until another text or `reset_prompt_repeats` restarts the count.
     a.repeats = text == a.last_prompt ? a.repeats + 1 : 1;
     a.last_prompt = text;
-    if (a.repeats > kPromptRepeatLimit) return -1;
-    for (const PromptAnswer& p : a.prompts) {
-        bool all = true;
-        for (const std::string& f : p.fragments) all = all && text.find(f) != std::string::npos;
-        if (!all) continue;
-        // The first match decides, so a cancelling entry hides later ones. `reply` is left
-        // untouched whenever -1 is returned.
-        if (p.cancel) return -1;
-        reply = p.reply;
-        return 0;
-    }
-    return -1;
+    const PromptAnswer* p = find_prompt_answer(text, a.prompts);
+    if (a.repeats > kPromptRepeatLimit) {
+        // Reported in the first round over the limit only, and only when a reply was given in
+        // the rounds before.
+        if (a.repeats == kPromptRepeatLimit + 1 && p && !p->cancel)
+            report("the reply " + quoted(p->reply) + " of " + p->where + " was given " +
+                   std::to_string(kPromptRepeatLimit) +
+                   " times in a row to the same prompt, which is now cancelled:" +
+                   shown_prompt(text));
+        return -1;
+    }
+    if (!p) {
+        // Once for a prompt that is asked again and again.
+        if (a.repeats == 1 && holds_answers(a)) report_unanswered(text, a.prompts);
+        return -1;
+    }
+    // The first match decides, so a cancelling entry hides later ones. `reply` is left untouched
+    // whenever -1 is returned.
+    if (p->cancel) return -1;
+    reply = p->reply;
+    return 0;
 }
 
 void askbox_material_dialog(FixedText<80>& name, int64_t code, std::string_view, std::string_view,
@@ -343,6 +433,9 @@
         value5 = d.v5;
         return;
     }
+    if (holds_answers(answers()))
+        report("no dialog answer for material code " + std::to_string(code) + "; the name " +
+               quoted(name.str()) + " is kept and the five values are 0");
 }
 
 }  // namespace hx
